The replay tests spell out the comparison of a completed trade field by field in several places, and the copies have drifted apart. The hand-worked case where the BUY closes at its entry price checks only the profit, although its comment also gives the side and the entry. The random-walk comparison names the seed only when the trade counts differ, so a wrong field in one trade is hard to trace. Please have the run_backtest tests compare trades in one consistent way covering side, entry, exit, time and profit, with no existing check weakened.

A completed trade in these tests has five fields: side, entry, exit, time and profit. Three tests compare all five, and each writes the comparison out again. The first uses a local reference t, the second uses the parallel arrays sides, entries, exits and profits, and the random-walk test compares got.trades[i] with want.trades[i]. The rules are the same each time, so the repetition carries no information, and a sixth field would need an extra check in each copy.

The copies have also drifted. The test for a flat candle asserts that there is one trade and then looks only at its profit. Its comment says more: row 3 opens a BUY at 101, and row 4 closes it at the entry price. A replay that reports the right profit with the wrong opening time would still pass there. That is a gap in coverage as well as a matter of style.

I want two small helpers next to the settings function. expect_trades takes the trades the replay gives and the trades expected, asserts equal counts, and then checks the five fields of each pair. round_trip builds an expected trade from its side, opening row, entry, exit and profit, deriving the time as T0 plus that many minutes. This is the same arithmetic the two fully hand-worked tests already use for their times.

The obvious alternative is an operator== for BacktestTrade, with a plain EXPECT_EQ on the vectors. I decide against it because a failure would then say only that two trades differ, probably printing them as raw bytes. Separate checks per field name the field that is wrong, which is what one needs when working through a crossover by hand. The struct also belongs to the program's header, and a need of the tests alone is a poor reason to change it.

The reversal test gains the most in readability. Today the reader has to line up position k across four arrays and add 3 to k to find the opening row. With round_trip, each expected trade is one line that can be held against the comment above it. The second one, for example, is a BUY opened at row 4, entered at 102 and closed at 101. With lot size 1.0 and point value 10.0 its profit is (101 - 102) * 1.0 * 10.0, which is -10, exactly the value in the present profits array.

For the flat-candle test, the closes are 101, 100, 99, 101, 101. Suppose the replay recorded the time of row 4 instead of row 3 for the BUY. Under the present lines the count is 1 and the profit is 0.0, so both checks of the trade pass. Under the new lines the expected trade is a BUY from row 3 with entry 101, exit 101 and profit 0, so the time check fails and reports trade index 0. The correct replay satisfies all five fields, since they follow directly from the comment and the input.

The count has to be compared first, and with a fatal assertion, because indexing past the end of a shorter vector would be undefined behaviour. In a helper, however, ASSERT_EQ returns only from the helper and not from the test that called it. In the hand-worked tests this is harmless: the checks that follow read signals, win_rate and net_profit, which are valid whatever the number of trades. A wrong count there simply produces a few more failure messages than before.

In the random-walk test I prefer to keep the present behaviour, where a differing count ends the test instead of carrying on through the remaining seeds. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The assertion that at least one trade exists stays as well, because without it two empty results would count as agreement. It now runs before the comparison, so an empty result from run_backtest is reported as such.

The seed needs some care too. At present it is streamed only into the count assertion, so a wrong exit in some trade shows neither the seed nor the index. A SCOPED_TRACE with the seed covers the trade comparison and also the checks of signals, win_rate and net_profit after it. The index comes from expect_trades itself, which streams i into every field check. Failures will now point at a line inside the helper, so the trace is also what links them back to the iteration that caused them.

One detail changes form without losing strength. The hand-worked tests dereference the optional time before comparing it, while the shared check compares the optionals themselves, as the random-walk test already does. round_trip always sets a time, so a missing one is an ordinary failure, where dereferencing an empty optional would be undefined. Nothing outside the tests is affected, and every value expected today is still expected.

@@ -36,19 +36,36 @@
     return cfg;
 }
 
+// The completed trade opened by row `row` of a candles_from table.
+BacktestTrade round_trip(SignalType side, int row, double entry, double exit, double profit) {
+    BacktestTrade t;
+    t.side = side;
+    t.entry = entry;
+    t.time = T0 + std::chrono::minutes(row);
+    t.exit = exit;
+    t.profit = profit;
+    return t;
+}
+
+// Compares every field of every trade, in order; stops at once when the counts differ.
+void expect_trades(const std::vector<BacktestTrade>& got, const std::vector<BacktestTrade>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].side, want[i].side) << i;
+        EXPECT_EQ(got[i].entry, want[i].entry) << i;
+        EXPECT_EQ(got[i].exit, want[i].exit) << i;
+        EXPECT_EQ(got[i].time, want[i].time) << i;
+        EXPECT_EQ(got[i].profit, want[i].profit) << i;
+    }
+}
+
 TEST(RunBacktest, BuyClosesAndSellOpensOnTheSameCandle) {
     // rows: 0 2801, 1 2800 (down), 2 2799 (down; ema50 seeded at 0),
     // 3 2800 up: cross up, rsi 100 -> BUY at 2800
     // 4 2803 up: no cross
     // 5 2802 down: cross down, rsi 0 -> BUY closes at 2802, SELL opens at 2802
     auto r = run_backtest(candles_from({2801, 2800, 2799, 2800, 2803, 2802}), fast_settings(0.5));
-    ASSERT_EQ(r.trades.size(), 1u);
-    const auto& t = r.trades[0];
-    EXPECT_EQ(t.side, SignalType::BUY);
-    EXPECT_EQ(t.entry, 2800.0);
-    EXPECT_EQ(t.exit, 2802.0);
-    EXPECT_EQ(*t.time, T0 + std::chrono::minutes(3));
-    EXPECT_EQ(t.profit, 100.0);  // 2.0 * 0.5 * 100
+    expect_trades(r.trades, {round_trip(SignalType::BUY, 3, 2800.0, 2802.0, 100.0)});  // 2.0 * 0.5 * 100
     EXPECT_EQ(r.signals, 2);     // the SELL still open at the end counts here only
     EXPECT_EQ(r.win_rate, 100.0);
     EXPECT_EQ(r.net_profit, 100.0);
@@ -58,16 +75,11 @@
     // 3 down -> SELL 101; 4 up -> SELL closes 102 (loss), BUY 102;
     // 5 down -> BUY closes 101 (loss), SELL 101; 6 up -> SELL closes 103 (loss), BUY 103.
     auto r = run_backtest(candles_from({100, 101, 102, 101, 102, 101, 103}), fast_settings(1.0), 10.0);
-    ASSERT_EQ(r.trades.size(), 3u);
-    const SignalType sides[] = {SignalType::SELL, SignalType::BUY, SignalType::SELL};
-    const double entries[] = {101, 102, 101}, exits[] = {102, 101, 103}, profits[] = {-10, -10, -20};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.trades[k].side, sides[k]) << k;
-        EXPECT_EQ(r.trades[k].entry, entries[k]) << k;
-        EXPECT_EQ(r.trades[k].exit, exits[k]) << k;
-        EXPECT_EQ(r.trades[k].profit, profits[k]) << k;
-        EXPECT_EQ(*r.trades[k].time, T0 + std::chrono::minutes(3 + k)) << k;
-    }
+    expect_trades(r.trades, {
+                                round_trip(SignalType::SELL, 3, 101, 102, -10),
+                                round_trip(SignalType::BUY, 4, 102, 101, -10),
+                                round_trip(SignalType::SELL, 5, 101, 103, -20),
+                            });
     EXPECT_EQ(r.signals, 4);
     EXPECT_EQ(r.win_rate, 0.0);
     EXPECT_EQ(r.net_profit, -40.0);
@@ -77,8 +89,7 @@
     // 3 up -> BUY 101; 4 flat: rsi 50, ema48 50 below ema50 -> cross down, the BUY
     // closes at its entry price (profit 0: a loss for the win rate), nothing opens.
     auto r = run_backtest(candles_from({101, 100, 99, 101, 101}), fast_settings(1.0));
-    ASSERT_EQ(r.trades.size(), 1u);
-    EXPECT_EQ(r.trades[0].profit, 0.0);
+    expect_trades(r.trades, {round_trip(SignalType::BUY, 3, 101, 101, 0.0)});
     EXPECT_EQ(r.signals, 1);
     EXPECT_EQ(r.win_rate, 0.0);
     EXPECT_EQ(r.net_profit, 0.0);
@@ -166,15 +177,9 @@
             auto candles = candles_from(closes);
             auto got = run_backtest(candles, cfg, k.pv);
             auto want = reference_replay(candles, cfg, k.pv);
-            ASSERT_EQ(got.trades.size(), want.trades.size()) << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             ASSERT_GT(got.trades.size(), 0u);
-            for (std::size_t i = 0; i < got.trades.size(); ++i) {
-                EXPECT_EQ(got.trades[i].side, want.trades[i].side);
-                EXPECT_EQ(got.trades[i].entry, want.trades[i].entry);
-                EXPECT_EQ(got.trades[i].exit, want.trades[i].exit);
-                EXPECT_EQ(got.trades[i].time, want.trades[i].time);
-                EXPECT_EQ(got.trades[i].profit, want.trades[i].profit);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_trades(got.trades, want.trades));
             EXPECT_EQ(got.signals, want.signals);
             EXPECT_EQ(got.win_rate, want.win_rate);
             EXPECT_DOUBLE_EQ(got.net_profit, want.net_profit);
